The tests for inserting and deleting phones in a spurt describe the result one record field at a time, by hand-picked index. It is hard to see what the spurt should look like after each step, and many fields go unread: the ids of the phones that shift are not checked after an insertion or a deletion. Make these tests state the expected phones and words as a whole after each successful step and after the refused calls, including when the phone array grows. Everything they check today must remain checked, and library behaviour must stay as it is.

The test of insertions and deletions starts from three words of two, one and three phones and carries out two insertions and two deletions. After each step it reads single fields such as `s->phones[2].pid`, `s->words[1].ph_first` and `s->words[2].ph_first`. Each line is correct, but a reader has to rebuild the spurt in their head to know why index 2 or the value 4 is right. What the test is about, the sequence of phones and how the words divide it, is written nowhere.

The form also hides what is not checked. After the first insertion the lines cover the new phone, `sylpos` of its left neighbour, the count of word 0 and the first index of words 1 and 2. They do not read `pid` for any phone that shifted right, and they do not read `ph_count` for words 1 and 2. After the final deletion they check `word` for phones 3 to 5, but no `pid` at all. Shifting records is the main work of an insertion or a deletion, so these are the fields most worth reading.

An example shows the cost. The starting ids are 2, 3, 4, 5, 6, 7, and inserting phone 7 after index 1 should give 2, 3, 7, 4, 5, 6, 7. Suppose a faulty shift overwrites the phone after the inserted one, so that the ids become 2, 3, 7, 7, 5, 6, 7. The present lines read only `phones[2].pid`, which is 7, and pass. The later steps read only `phones[3].pid`, which is the newly inserted 5, so the lost phone 4 is never noticed.

With the whole column compared, the same fault fails on the line directly after the first insertion. The expected value is 2, 3, 7, 4, 5, 6, 7 and the actual one is 2, 3, 7, 7, 5, 6, 7. googletest prints both vectors, so the message itself shows which phone went missing, and nobody has to add print statements to find out.

A second example concerns the words. If the first insertion also raised the count of word 1 from 1 to 2, the present checks after that step would still pass, because they look at the first index of word 1 and not at its count. The error would show only one step later, when the count comes out as 3 instead of 2, and it would point at the wrong call. Comparing `ph_count` with 3, 1, 3 right after the first insertion blames the right step.

The tool I want is therefore a function that returns one field of all phones, or of all words, as a vector. A pointer to member selects the field, so `column(s, &Phone::pid)` and `column(s, &Word::ph_first)` read almost like column headings. Two overloads are enough, one for each record type, and the class of the member pointer decides between them. The short aliases `Phone`, `Word` and `Ints` keep each comparison on one line.

I considered a helper that runs the checks itself, taking the expected layout and asserting inside. Its failures would carry the helper's line number, and with this many steps in one test I would need a trace at each call to know which step broke. A function that only returns values keeps the `EXPECT_EQ` in the test, so the reported line is the step. I also considered nested vectors of ids per word, but they would hide `ph_first` and the `word` field of each phone, which need checks of their own.

No existing check may get lost in the rewrite. The separate comparisons of `n_phone` with 7 and 6 and of `n_word` with 2 can go, because each column has exactly as many values as the spurt has phones or words, and vectors of different length never compare equal. `n_units` is a separate counter that the columns do not cover, so its checks stay. The check that the freed word record has id 0 also stays, since that record lies beyond the word count and no column reaches it.

The comparison with `third_id` needs a little care. Today the test saves the third word's id before the deletion and expects to find it in record 1 afterwards. `fill` names the words "w0", "w1" and "w2", and ids of texts that the voice lacks are negative and taken from the spurt's own dictionary in order. The ids are thus -1, -2 and -3. I state them as the starting condition and again just before the deletion, so expecting -1, -3 afterwards says the same as the saved variable did and also pins word 0.

The columns for `stress` and `sylpos` deserve to be whole as well. After the first insertion the syllable end has to be on the new phone and nowhere else, so `sylpos` reads 0, 0, -1, 0, 0, 0, 0. That covers both present checks, the mark on index 2 and its absence on index 1. It also shows that no later phone picks up a mark. The stress 2 of the inserted phone can be followed in the same way through the second insertion and both deletions, staying at index 2.

The refusals currently check only the return value 0. A function that refuses but has already shifted half its records would pass. After the last refused call I compare the ids, the word indices, the first indices and the counts with the state from before the refusals. The refused calls include the ones made after `n_syl` is set to 1, and that assignment touches neither phones nor words, so the expected values are simply repeated.

The growth test has the same gap on a larger scale. It fills 80 phones, inserts one more after index 79, and then reads only `phones[80].pid` and the status of the unused record 81. The 80 phones that have to survive the move to an array of 160 are not looked at. Writing 81 ids out would be unreadable, so I take the id column before the insertion, append 3, and expect exactly that afterwards. The single word must then start at 0 and count 81 phones.

In that test I keep the check on `phones[81].dsp_status`, because record 81 is past the phone count and the column stops at record 80. The capacity checks of 160 and 322 and the unit count also stay as they are. For a column in which all values are equal, such as the word index 0 or the status -1 for 81 phones, I use the size-and-value constructor of the vector. Its parentheses make it count and value, whereas braces would make a list of two elements.

What these tests should pin down, then, is the complete order of the phones, their owning words and the words' runs after each step, not a sample of them. The new expectations follow from what the two functions promise: an inserted phone takes the word of the phone at the given index, and a word goes when its only phone goes. Nothing outside the tests has to change, and nothing in the library depends on the new helpers, which sit in the unnamed namespace next to `fill`.

@@ -23,6 +23,24 @@
     int32_t wi = QNDR_spurt_add_word_rec(s, QNDR_spurt_word_id(s, text.c_str(), -1));
     for (int k = 0; k < phones_per_word[w]; ++k) QNDR_spurt_add_phone_rec(s, wi, id++ % 8 + 1, 0);
   }
+}
+
+using Phone = QNDR_spurt_phone_rec;
+using Word = QNDR_spurt_word_rec;
+using Ints = std::vector<int32_t>;
+
+// One field of every phone of the spurt in index order; its length is the phone count.
+Ints column(const QNDR_spurt *s, int32_t Phone::*field) {
+  Ints out;
+  for (int32_t p = 0; p < s->n_phone; ++p) out.push_back(s->phones[p].*field);
+  return out;
+}
+
+// One field of every word of the spurt in index order; its length is the word count.
+Ints column(const QNDR_spurt *s, int32_t Word::*field) {
+  Ints out;
+  for (int32_t w = 0; w < s->n_word; ++w) out.push_back(s->words[w].*field);
+  return out;
 }
 
 TEST(QndrSpurt, NewTakesTheVoicesIdsAndHeader) {
@@ -158,40 +176,48 @@
   QNDR_voice *v = make_voice(0, small_phones());
   QNDR_spurt *s = QNDR_spurt_new(v);
   fill(s, {2, 1, 3});
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(column(s, &Word::id), (Ints{-1, -2, -3}));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 2, 3}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{2, 1, 3}));
   // Inserting after a phone that ends a syllable moves the mark to the new phone.
   s->phones[1].sylpos = -1;
   ASSERT_EQ(QNDR_spurt_insert_phone(s, 1, 7, 2, 1), 1);
-  EXPECT_EQ(s->n_phone, 7);
   EXPECT_EQ(s->n_units, 8);
-  EXPECT_EQ(s->phones[2].pid, 7);
-  EXPECT_EQ(s->phones[2].stress, 2);
-  EXPECT_EQ(s->phones[2].word, 0);
-  EXPECT_EQ(s->phones[2].sylpos, -1);
-  EXPECT_EQ(s->phones[1].sylpos, 0);
-  EXPECT_EQ(s->phones[2].dsp_status, -1);
-  EXPECT_EQ(s->words[0].ph_count, 3);
-  EXPECT_EQ(s->words[1].ph_first, 3);
-  EXPECT_EQ(s->words[2].ph_first, 4);
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 7, 4, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(column(s, &Phone::stress), (Ints{0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Phone::sylpos), (Ints{0, 0, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Phone::dsp_status), Ints(7, -1));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 3, 4}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{3, 1, 3}));
   // Inserting before: the new phone takes the place and the word of the phone there.
   ASSERT_EQ(QNDR_spurt_insert_phone(s, 3, 5, 0, 0), 1);
-  EXPECT_EQ(s->phones[3].pid, 5);
-  EXPECT_EQ(s->phones[3].word, 1);
-  EXPECT_EQ(s->words[1].ph_first, 3);
-  EXPECT_EQ(s->words[1].ph_count, 2);
-  EXPECT_EQ(s->words[2].ph_first, 5);
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 7, 5, 4, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(column(s, &Phone::stress), (Ints{0, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Phone::sylpos), (Ints{0, 0, -1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 3, 5}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{3, 2, 3}));
   // Deleting a phone of a word with others keeps the word.
   ASSERT_EQ(QNDR_spurt_delete_phone(s, 3), 1);
-  EXPECT_EQ(s->words[1].ph_count, 1);
-  EXPECT_EQ(s->words[2].ph_first, 4);
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 7, 4, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(column(s, &Phone::stress), (Ints{0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Phone::sylpos), (Ints{0, 0, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Word::id), (Ints{-1, -2, -3}));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 3, 4}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{3, 1, 3}));
   // Deleting the only phone of the middle word removes it; the third word moves down.
-  int32_t third_id = s->words[2].id;
   ASSERT_EQ(QNDR_spurt_delete_phone(s, 3), 1);
-  EXPECT_EQ(s->n_word, 2);
-  EXPECT_EQ(s->words[1].id, third_id);
-  EXPECT_EQ(s->words[1].ph_first, 3);
-  EXPECT_EQ(s->words[1].ph_count, 3);
-  for (int p = 3; p < 6; ++p) EXPECT_EQ(s->phones[p].word, 1) << p;
-  EXPECT_EQ(s->n_phone, 6);
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 7, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(column(s, &Phone::stress), (Ints{0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Phone::sylpos), (Ints{0, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(column(s, &Word::id), (Ints{-1, -3}));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 3}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{3, 3}));
   EXPECT_EQ(s->n_units, 7);
   EXPECT_EQ(s->words[2].id, 0);  // the freed record is zeroed
   // Refusals: out of range, and once syllables exist.
@@ -202,6 +228,11 @@
   EXPECT_EQ(QNDR_spurt_insert_phone(s, 0, 1, 0, 1), 0);
   EXPECT_EQ(QNDR_spurt_delete_phone(s, 0), 0);
   EXPECT_EQ(QNDR_spurt_insert_phone(nullptr, 0, 1, 0, 1), 0);
+  // The refused calls leave the phones and words as they were.
+  EXPECT_EQ(column(s, &Phone::pid), (Ints{2, 3, 7, 5, 6, 7}));
+  EXPECT_EQ(column(s, &Phone::word), (Ints{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0, 3}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{3, 3}));
   QNDR_spurt_delete(s);
   QNDR_voice_delete(v);
 }
@@ -210,11 +241,18 @@
   QNDR_voice *v = make_voice(2, small_phones());
   QNDR_spurt *s = QNDR_spurt_new(v);
   fill(s, {80});
+  Ints ids = column(s, &Phone::pid);
+  ids.push_back(3);
   ASSERT_EQ(QNDR_spurt_insert_phone(s, 79, 3, 1, 1), 1);
   EXPECT_EQ(s->cap_phone, 160);
   EXPECT_EQ(s->unit_cap, 322);
   EXPECT_EQ(s->n_units, 2 * 81 + 2);
-  EXPECT_EQ(s->phones[80].pid, 3);
+  // The phones from before the growth are all there, with the new one at the end.
+  EXPECT_EQ(column(s, &Phone::pid), ids);
+  EXPECT_EQ(column(s, &Phone::word), Ints(81, 0));
+  EXPECT_EQ(column(s, &Phone::dsp_status), Ints(81, -1));
+  EXPECT_EQ(column(s, &Word::ph_first), (Ints{0}));
+  EXPECT_EQ(column(s, &Word::ph_count), (Ints{81}));
   EXPECT_EQ(s->phones[81].dsp_status, -1);  // new records in their cleared state
   QNDR_spurt_delete(s);
   QNDR_voice_delete(v);
